The sound set-up's prompt names a range of numbers and says that an empty line cancels, but the windowed terminal test only tries a letter and the "No sound" number. A mistake at either end of the range, or in cancelling, would go unnoticed. Please cover these answers on a terminal: 0 and the number just past the last choice should bring the same message and prompt as the letter does, and an empty line at the first prompt should let the show go on with nothing more asked. What is checked today should still be checked.

The terminal test drives the real dialogue through a PseudoTerminal. It waits for the prompt, reads the number of choices out of it, types "x", checks the complaint and the repeated prompt, and then types the number of the "No sound" entry. So exactly two answers are ever given: one that is not a number at all, and the highest valid number.

The prompt itself promises more than that. Its text is "Your choice (1-", then the count, then ", empty line to cancel): ". That names a lower bound, an upper bound and a way out. The letter checks neither bound, because it probably fails as a number before any range comparison matters. The way out is not tried at all, although a user who typed "-s" by mistake is likely to want it.

Take a dialogue that offers 3 choices as an example. Under the present lines the test types "x" and expects "Please type a number from 1 to 3.\nYour choice (1-3, empty line to cancel): ", then types "3" and expects the show to play. A program that accepted 0 or 4 and used it as an index into its outputs would still pass. With the new lines, "x", "0" and "4" each have to produce that same message and prompt before "3" is typed.

The two numbers I add are the nearest invalid values on each side, so an off-by-one error in either comparison shows up. The upper one has to be computed as choices + 1, because the count depends on which outputs the machine's sound library lists. The lower one is a plain "0". I leave out inputs such as "1x" or " 2", since neither the prompt nor the message says how they are treated, and a test that guessed would be pinning down an accident.

The refusals fit a loop over the three answers, in the one show that is already running. Each pass takes the size of seen before typing and compares everything that arrives after that point, so a pass cannot be satisfied by an earlier prompt. Waiting for "): " is still safe, because the complaint line does not contain that sequence and the prompt ends with it. I stream the answer into both failure messages, as otherwise a failure would not say which of the three caused it.

Cancelling cannot share that run, because an empty line ends the dialogue just as a good number does. It needs a show of its own, and therefore a second test on the WindowedSetUp fixture. The example input here is a single "\n" at the first prompt. The present lines never send it; the new test sends it and expects the show to reach its first frame, with no further "Your choice (1-" on the terminal.

The expectation for the empty line rests on what is already established. The test without a terminal describes its situation as a cancelled set-up after which the show goes on, and the prompt uses the same word for the empty line. I check that the show plays, that it ends on the interrupt with the status that expect_playing_then_interrupt demands, and that nothing is asked again. I do not check which sound output gets chosen, nor whether the program prints a remark on cancelling, because nothing here settles either.

A second test would repeat the whole opening: make sure that the terminal exists, start the show on it, wait up to 60 seconds for the prompt, and parse the count. I move that into a fixture method, start_on, which sits beside start. The check of the heading and the check that "No sound" is the last entry stay in the first test, because they are about what the dialogue lists and one run is enough for them.

start_on uses ASSERT macros, so it has to return void and hand back the child and the count through references. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a show that failed to start would send the test on to type into a terminal that nobody reads, and the later failures would hide the real one.

The ending is shared as well: type the answer, expect the show to play and interrupt it, then read whatever is left on the terminal and look for another prompt. That becomes expect_answer_taken. It takes the typed text complete with its line end, so the cancel case reads as "\n" at the call and is clearly a deliberate empty line. The order inside it matters and stays as it is: the search for a further prompt comes after the show has ended, when all of its output can be read.

I considered a value-parameterised test with one show per answer. It suits independent inputs, but here the upper bound is known only once the prompt has been read, and each instance would start its own X server and its own show merely to see one line of text. A loop in the existing run costs only a few exchanges over the terminal. It also shows that the dialogue survives several bad answers in a row, which a single "x" does not.

Both helpers and the first test need the text "Your choice (1-", so prompt_start moves from a local variable to a member of the fixture, next to folder. The opening comment of the file lists what it covers, so it gains a mention of the dialogue's answers. Every earlier assertion survives, either in place or inside a helper. What the tests pin down now is that 0 and the first number past the range are refused in the same words as a letter, and that an empty line at the first prompt ends the questions and lets the show play.

@@ -1,7 +1,7 @@
 // The real program where a run can go wrong outside the archive: the music
 // file missing or damaged, a WAV file that cannot be written, and the show
 // argument that asks for the sound set-up, with and without a terminal to
-// ask on, headless and in a window.
+// ask on, headless and in a window, and the answers its dialogue is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,21 @@
         return qvtest::spawn_child(s);
     }
 
+    // The same on `terminal`, read up to the dialogue's first prompt, which
+    // takes a number from 1 to `choices`.
+    void start_on(qvtest::PseudoTerminal& terminal, qvtest::Child& show, int& choices) {
+        ASSERT_FALSE(terminal.slave_path().empty());
+        show = start(terminal.slave_path(), terminal.slave_path());
+        ASSERT_GT(show.pid, 0);
+        ASSERT_TRUE(terminal.wait_for(", empty line to cancel): ", 0, std::chrono::seconds(60)))
+            << terminal.seen() << qvtest::read_text(folder.file("stderr.txt"));
+        const std::string& seen = terminal.seen();
+        const std::size_t asked = seen.find(prompt_start);
+        ASSERT_NE(asked, std::string::npos) << seen;
+        choices = std::atoi(seen.c_str() + asked + prompt_start.size());
+        ASSERT_GE(choices, 1) << seen;
+    }
+
     // Waits until the show is playing (its first frame is captured), then
     // interrupts it as Ctrl+C would: status 130.
     void expect_playing_then_interrupt(const qvtest::Child& show) {
@@ -130,6 +145,20 @@
         EXPECT_EQ(qvtest::read_text(folder.file("stderr.txt")), "");
     }
 
+    // Types an answer that ends the dialogue (with its line end): the show
+    // plays, and nothing more is asked.
+    void expect_answer_taken(qvtest::PseudoTerminal& terminal, const qvtest::Child& show,
+                             const std::string& typed) {
+        const std::size_t answered = terminal.seen().size();
+        ASSERT_TRUE(terminal.type(typed));
+        expect_playing_then_interrupt(show);
+        // The show has ended: what it wrote is all there.
+        terminal.wait_for(prompt_start, answered, std::chrono::seconds(5));
+        EXPECT_EQ(terminal.seen().find(prompt_start, answered), std::string::npos)
+            << terminal.seen();
+    }
+
+    const std::string prompt_start = "Your choice (1-";
     qvtest::TempDir folder;
 };
 
@@ -146,34 +175,38 @@
 // after an answer that is no choice, and takes a good one.
 TEST_F(WindowedSetUp, OnATerminalAsksUntilAnsweredAndTheShowGoesOn) {
     qvtest::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slave_path().empty());
-    const qvtest::Child show = start(terminal.slave_path(), terminal.slave_path());
-    ASSERT_GT(show.pid, 0);
-    const std::string prompt_start = "Your choice (1-";
-    ASSERT_TRUE(terminal.wait_for(", empty line to cancel): ", 0, std::chrono::seconds(60)))
-        << terminal.seen() << qvtest::read_text(folder.file("stderr.txt"));
+    qvtest::Child show;
+    int choices = 0;
+    ASSERT_NO_FATAL_FAILURE(start_on(terminal, show, choices));
     const std::string& seen = terminal.seen();
     ASSERT_EQ(seen.rfind(e2e::hint + "\nSound set-up\n\n", 0), 0u) << seen;
-    const std::size_t asked = seen.find(prompt_start);
-    ASSERT_NE(asked, std::string::npos) << seen;
-    const int choices = std::atoi(seen.c_str() + asked + prompt_start.size());
-    ASSERT_GE(choices, 1) << seen;
     const std::string no_sound = std::to_string(choices);
     EXPECT_NE(seen.find("  " + no_sound + ". No sound\n\n" + prompt_start), std::string::npos)
         << seen;
 
-    const std::size_t before = seen.size();
-    ASSERT_TRUE(terminal.type("x\n"));
-    ASSERT_TRUE(terminal.wait_for("): ", before, std::chrono::seconds(60))) << seen;
-    EXPECT_EQ(seen.substr(before), "Please type a number from 1 to " + no_sound + ".\n" +
-                                       prompt_start + no_sound + ", empty line to cancel): ");
-
-    const std::size_t answered = seen.size();
-    ASSERT_TRUE(terminal.type(no_sound + "\n"));
-    expect_playing_then_interrupt(show);
-    // Nothing more is asked (the show has ended: what it wrote is all there).
-    terminal.wait_for(prompt_start, answered, std::chrono::seconds(5));
-    EXPECT_EQ(seen.find(prompt_start, answered), std::string::npos) << seen;
+    // No number, and the nearest numbers outside the range on either side.
+    for (const std::string& answer :
+         {std::string("x"), std::string("0"), std::to_string(choices + 1)}) {
+        const std::size_t before = seen.size();
+        ASSERT_TRUE(terminal.type(answer + "\n"));
+        ASSERT_TRUE(terminal.wait_for("): ", before, std::chrono::seconds(60)))
+            << answer << "\n" << seen;
+        EXPECT_EQ(seen.substr(before), "Please type a number from 1 to " + no_sound + ".\n" +
+                                           prompt_start + no_sound + ", empty line to cancel): ")
+            << answer;
+    }
+
+    expect_answer_taken(terminal, show, no_sound + "\n");
+}
+
+// An empty line cancels, as the prompt says: the show goes on, as it does
+// without a terminal.
+TEST_F(WindowedSetUp, AnEmptyLineCancelsAndTheShowGoesOn) {
+    qvtest::PseudoTerminal terminal;
+    qvtest::Child show;
+    int choices = 0;
+    ASSERT_NO_FATAL_FAILURE(start_on(terminal, show, choices));
+    expect_answer_taken(terminal, show, "\n");
 }
 
 } // namespace
